The overlay tests cover little of what AdComponent promises the view that owns it. No test checks that the overlay leaves its own visibility alone when a card arrives or is closed. None covers a failed or empty service reply, closing without callbacks set, or a second advertisement on the same overlay.

Please cover those cases, with a failed or empty reply leaving the overlay blank and its owner untold. The owner decides from these signals when to show or hide the layer, so a regression would leave an empty sheet over the editor or a card nobody sees. Existing checks must stay as strict.

The overlay is a passive layer. It tells its owner when a card is ready and when the user has closed it, and the owner sets the visibility. That contract is written down in AdComponent's header, so the tests can rely on it without guessing at the implementation. What I have to settle is which parts of it the tests pin down today.

The closing test gets closest. It clicks a close button and then expects closedCalls to be 1 and closedWhileShowing to be false. It never looks at isVisible(), so an AdComponent that hid itself during the click would pass just as well as one that left the decision to its owner. The arrival side has the same hole, because the test goes from the card being up straight to the click.

The main obstacle to testing failures is overlayShowing. It sets the reply, builds the overlay, hooks the callbacks, fetches, and then expects the card to appear within 10000 ms. A test of a reply that must not produce a card cannot use it, since the helper would wait the full ten seconds and then record a failure of its own. The steps a failure test needs are exactly the ones before the fetch, and they are locked inside that function.

I therefore split it. One helper, ownedOverlay, builds an overlay with both callbacks hooked and requests nothing. Another, fetchUntilShown, fetches and pumps until the card is up, and returns whether that happened. overlayShowing keeps its signature and becomes a combination of the two: it still sets the reply before the fetch and still records a failure on a timeout, so its callers get the same result as before.

An alternative is a flag on overlayShowing that says whether a card is expected. I decide against it, because the function's name would then be wrong for half of its uses, and the failure case needs a different wait anyway. Copying the callback setup into each new test is also possible, but the lambda for onAdClosed needs its explanation about the raw pointer, and I want that in one place.

ownedOverlay also calls setVisible (false). A plain juce::Component starts out hidden, but stating it makes the starting point part of the fixture instead of an assumption about the framework and the constructor. The closing test can then expect the overlay to be hidden still once the card has arrived, make it visible as an owner would, click, and expect it to be visible still. Take the round for "Close Button Small". Under the present lines, an overlay that called setVisible (false) on itself while closing gives closedCalls 1 and closedWhileShowing false, and nothing fails. Under the new lines isVisible() gives false where true is expected, and the test fails as it should.

For failures I choose three replies: status 404, status 500, and an empty body with status 200. The two error replies carry the complete advertisement from fullAd(), so the status is the only thing that can keep the card away. With an empty error body, a program that ignored the status could still pass by accident. The web request classes document that a body is read only after a 200 reply and that an empty body looks the same as a failure, so all three expectations follow from stated behaviour.

Proving that something does not happen needs care with timing. If the test checked right after fetchAdvertisement(), it would pass before the server had even been asked. I wait until the number of requests to advertisementPath has grown and then pump for another 200 ms, because the server sees the request before the reply has travelled back. In the 500 case the count goes from 1 to 2, since the 404 round has already left one request behind, and after the extra pumping shownCalls and closedCalls are both expected to be 0. On a very slow machine a faulty card could arrive after the 200 ms and be missed, but a correct program can never fail because of this wait.

After a failure the overlay should look the way it does before any advertisement. The first test already checks exactly that: isShowingAd() is false, no pixel has any alpha, and no child is visible. I move that block into expectBlank and call it from both tests. The first test keeps its second setBounds call and loses no check, and the failure cases get the same strict definition of blank instead of a weaker one.

The header also says that an empty callback is not called. Every overlay from overlayShowing has both callbacks set, so a call to an empty std::function, which throws, would go unnoticed there. The new test uses a plain AdComponent with neither callback, brings up a card, closes it with the small button, and expects isShowingAd() to be false. It also waits for the view report, because the owner's silence should not cost the report.

The last gap is reuse. overlayShowing builds a new overlay for each card, so state left over from a first card never has a chance to disturb a second one. I add a test in which the callbacks do what a real owner does: they show the overlay when a card is ready and hide it when the card is closed. Two advertisements, with the ids "ad-7" and "ad-8", go through the same overlay one after the other. In each round the test expects one shown call, no closed call before the click and one after it, with the visibility following along.

The report's body is what tells the two rounds apart. In the second round it has to be "ad_public_id=ad-8&client_id=client-1", so an overlay that reported the first advertisement again would be caught. These replies hold only an id and a copy, which means no link and therefore the wide "Close Button". I deliberately do not check in the second round that the other buttons are hidden, since my subject here is the exchange with the owner and not the layout.

Waiting for the report also separates the rounds. fetchAdvertisement() ignores a call while a request is running, and by the time the first card has been shown, closed and reported, the first advertisement request should be long finished. That is my inference about how the manager tracks a running request, but its documented behaviour allows a new fetch at that point.

The new tests click buttons several more times, and the two existing clicks both spell out the centre of the button by hand. A small clickCentre helper takes that over, and the closing and link tests use it too, at the same position as before. The comment at the top of the file says that tests needing an advertisement go through overlayShowing. That stops being true, so it has to mention the tests that play the owner's part themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs AdComponent against a loopback server that returns prepared advertisements, then checks
- * what the overlay paints, where its buttons sit and which requests it sends. Tests that need an
- * advertisement go through overlayShowing, which sets the reply, hooks the callbacks, fetches and
- * pumps messages until the card is up. The callbacks update counters in the fixture that outlive a
+ * what the overlay paints, where its buttons sit, which requests it sends and what it tells its
+ * owner. Tests that only need a card go through overlayShowing, which sets the reply, hooks the
+ * callbacks, fetches and pumps messages until the card is up; tests of the exchange with the owner
+ * take those steps themselves. The callbacks update counters in the fixture that outlive a
  * single overlay, so loops reset them before each case. Layout numbers assume the default overlay
  * of 1484 x 800, whose centre line is x = 742.
  */
@@ -21,22 +22,37 @@
 class AdComponentTest : public AdServiceFixture
 {
 protected:
-    // An overlay of the given size whose advertisement came from the loopback service.
-    std::unique_ptr<AdComponent> overlayShowing (const juce::String& reply, int width = 1484, int height = 800)
-    {
-        // The reply has to be in place before the fetch below, which may reach the server at once.
-        server.setReply (advertisementPath, Reply::text (reply));
+    // An overlay of the given size, hidden by its owner, whose callbacks update the counters
+    // below. It has requested nothing yet.
+    std::unique_ptr<AdComponent> ownedOverlay (int width = 1484, int height = 800)
+    {
         auto overlay = std::make_unique<AdComponent>();
         overlay->setBounds (0, 0, width, height);
+        overlay->setVisible (false);
         overlay->onAdShown = [this] { ++shownCalls; };
         // The lambda holds the raw pointer because the unique_ptr is moved out to the caller; the
         // overlay itself stays at the same address. Reading isShowingAd inside the callback
         // records whether the card was already gone when the owner was told.
         overlay->onAdClosed = [this, view = overlay.get()] { closedWhileShowing = view->isShowingAd(); ++closedCalls; };
-        overlay->adManager->fetchAdvertisement();
+        return overlay;
+    }
+
+    // Fetches as the owner would and pumps messages until the card is up; false on a timeout.
+    static bool fetchUntilShown (AdComponent& overlay)
+    {
+        overlay.adManager->fetchAdvertisement();
+        return pumpMessagesUntil ([&] { return overlay.isShowingAd(); }, 10000);
+    }
+
+    // An overlay of the given size whose advertisement came from the loopback service.
+    std::unique_ptr<AdComponent> overlayShowing (const juce::String& reply, int width = 1484, int height = 800)
+    {
+        // The reply has to be in place before the fetch below, which may reach the server at once.
+        server.setReply (advertisementPath, Reply::text (reply));
+        auto overlay = ownedOverlay (width, height);
         // A fatal assertion cannot be used in a function that returns a value, so a timeout
         // records a failure and the overlay is still returned.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay->isShowingAd(); }, 10000));
+        EXPECT_TRUE (fetchUntilShown (*overlay));
         return overlay;
     }
 
@@ -67,6 +83,31 @@
     static juce::Rectangle<int> visibleBounds (juce::Component& c)
     {
         return c.isVisible() ? c.getBounds() : juce::Rectangle<int>();
+    }
+
+    static void clickCentre (SvgButton& target)
+    {
+        ViewEvents::click (target, target.getLocalBounds().getCentre().toFloat());
+    }
+
+    // The state of an overlay without an advertisement: no card, no paint and no button.
+    static void expectBlank (AdComponent& overlay)
+    {
+        EXPECT_FALSE (overlay.isShowingAd());
+        const auto image = paintView (overlay);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int inked = 0;
+
+        // Counts any pixel that is not fully transparent, so even a faint background or shadow
+        // would fail the test.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                inked += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
+
+        EXPECT_EQ (inked, 0);
+
+        for (auto* child : overlay.getChildren())
+            EXPECT_FALSE (child->isVisible()) << child->getName();
     }
 
     int shownCalls = 0, closedCalls = 0;
@@ -84,21 +125,7 @@
     // advertisement to measure.
     overlay.setBounds (0, 0, 1400, 700);
 
-    EXPECT_FALSE (overlay.isShowingAd());
-    const auto image = paintView (overlay);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int inked = 0;
-
-    // Counts any pixel that is not fully transparent, so even a faint background or shadow would
-    // fail the test.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
-
-    EXPECT_EQ (inked, 0);
-
-    for (auto* child : overlay.getChildren())
-        EXPECT_FALSE (child->isVisible()) << child->getName();
+    expectBlank (overlay);
 }
 
 TEST_F (AdComponentTest, TheButtonsSitCentredBelowTheCardForEachKindOfLink)
@@ -217,13 +244,17 @@
         // and the report is judged by the difference.
         const auto reports = requestsTo (viewReportPath).size();
 
-        auto& close = button (*overlay, name);
-        ViewEvents::click (close, close.getLocalBounds().getCentre().toFloat());
+        // Visibility is the owner's: the card's arrival left the overlay hidden, and once the
+        // owner has shown it, closing the card must not hide it.
+        EXPECT_FALSE (overlay->isVisible());
+        overlay->setVisible (true);
+        clickCentre (button (*overlay, name));
 
         // These checks run before any messages are pumped, so closing has to take effect within
         // the click and cannot wait for the report to be sent.
         EXPECT_EQ (closedCalls, 1);
         EXPECT_FALSE (closedWhileShowing);
+        EXPECT_TRUE (overlay->isVisible());
         EXPECT_FALSE (overlay->isShowingAd());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsTo (viewReportPath).size() > reports; }, 10000));
         // Pumping on after the first report gives a second one time to arrive; without it the
@@ -240,7 +271,7 @@
 
     auto overlay = overlayShowing (fullAd ("https://example.invalid/offer?from=tavik"));
     auto& link = button (*overlay, "Ad Link Button");
-    ViewEvents::click (link, link.getLocalBounds().getCentre().toFloat());
+    clickCentre (link);
 
     EXPECT_EQ (opener.takeArguments(), juce::StringArray { "https://example.invalid/offer?from=tavik" });
     // Following the link is not closing: the card stays, the owner is not told, and no view report
@@ -248,6 +279,81 @@
     EXPECT_TRUE (overlay->isShowingAd());
     EXPECT_EQ (closedCalls, 0);
     EXPECT_TRUE (requestsTo (viewReportPath).empty());
+}
+
+TEST_F (AdComponentTest, AFailedOrEmptyReplyLeavesTheOverlayBlankAndTheOwnerUntold)
+{
+    // The error replies carry a complete advertisement, so only their status keeps the card away.
+    struct Case { const char* name; juce::String reply; int status; };
+    const Case cases[] = {
+        { "not found",    fullAd(), 404 },
+        { "server error", fullAd(), 500 },
+        { "empty reply",  "",       200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        shownCalls = closedCalls = 0;
+        server.setReply (advertisementPath, Reply::text (c.reply, c.status));
+        auto overlay = ownedOverlay();
+        const auto asked = requestsTo (advertisementPath).size();
+
+        overlay->adManager->fetchAdvertisement();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsTo (advertisementPath).size() > asked; }, 10000));
+        // The server has the request before the overlay has the reply, so a wrongly shown card
+        // gets some time to appear.
+        pumpMessagesFor (200);
+
+        EXPECT_EQ (shownCalls, 0);
+        EXPECT_EQ (closedCalls, 0);
+        expectBlank (*overlay);
+    }
+}
+
+TEST_F (AdComponentTest, WithoutCallbacksTheCardStillShowsClosesAndIsReported)
+{
+    server.setReply (advertisementPath, Reply::text (fullAd()));
+    server.setReply (viewReportPath, Reply::text ("ok"));
+    AdComponent overlay;
+    overlay.setBounds (0, 0, 1484, 800);
+
+    ASSERT_TRUE (fetchUntilShown (overlay));
+    clickCentre (button (overlay, "Close Button Small"));
+
+    EXPECT_FALSE (overlay.isShowingAd());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! requestsTo (viewReportPath).empty(); }, 10000));
+}
+
+TEST_F (AdComponentTest, AnOwnerFollowingTheCallbacksShowsOneAdvertisementAfterAnother)
+{
+    server.setReply (viewReportPath, Reply::text ("ok"));
+    AdComponent overlay;
+    overlay.setBounds (0, 0, 1484, 800);
+    overlay.setVisible (false);
+    overlay.onAdShown = [&] { ++shownCalls; overlay.setVisible (true); };
+    overlay.onAdClosed = [&] { ++closedCalls; overlay.setVisible (false); };
+
+    for (const auto* id : { "ad-7", "ad-8" })
+    {
+        SCOPED_TRACE (id);
+        shownCalls = closedCalls = 0;
+        server.setReply (advertisementPath, Reply::text (replyOf ({ { "ad_public_id", id }, { "ad_copy", "Chop faster" } })));
+        const auto reports = requestsTo (viewReportPath).size();
+
+        ASSERT_TRUE (fetchUntilShown (overlay));
+        EXPECT_EQ (shownCalls, 1);
+        EXPECT_EQ (closedCalls, 0);
+        EXPECT_TRUE (overlay.isVisible());
+
+        clickCentre (button (overlay, "Close Button"));
+        EXPECT_EQ (closedCalls, 1);
+        EXPECT_FALSE (overlay.isVisible());
+
+        // The report has to name the advertisement of this round, not the one before it.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsTo (viewReportPath).size() > reports; }, 10000));
+        EXPECT_EQ (requestsTo (viewReportPath).back().body, juce::String ("ad_public_id=") + id + "&client_id=client-1");
+    }
 }
 
 TEST_F (AdComponentTest, ReviewSheetOfTheOverlayWithTheLoopbackServicesAdvertisement)
